`IsWinning()` should be true only while the band plays the last open song of the story's last numbered chapter. Today it can also be true in that chapter when no set is selected, or when the selected set is not one of the chapter's songs, even if every song there has been played. Make it false in those cases, so the ending is not announced wrongly. The venue outro must behave as before.

`IsWinning()` first rules out a chapter challenge, a missing chapter or record, and any chapter numbered below the size of `mChapters`. It then counts the chapter's unplayed songs and returns true when the count is at most 1 and `IsChapterSongPlayed` is false for `mCurSongSet`. These two conditions are never tied together. Nothing checks that `mCurSongSet` is the song that was counted, or that it belongs to the chapter at all. An empty symbol or a song of another chapter probably has no result recorded under this chapter, so it passes as "not played".

Such a selection can occur in practice. The challenge and song select panels call `ClearSongSet()`, and the chapter list panel calls `SetChapter()` before `SelectDefaultChapterSong()`, so chapter and set can disagree for a while. Take 8 chapters, with chapter 8 current, both of its songs `a` and `b` played, and `mCurSongSet` empty. The present count is 0, which satisfies `unplayed <= 1`, and the empty set does not count as played, so the answer is true with nothing left to win. If only `b` is open and the set is a song left over from chapter 7, the count is 1 and the answer is again true.

`ShouldPlayVenueOutro()` already asks the right question: exactly one song is unplayed, and it is the song in hand. I move that loop into a helper in the unnamed namespace, `IsOnlyUnplayedSong`, and let both methods use it. Merely tightening the count to `unplayed == 1` would fix the first example but not the second. Testing `HasSong(mCurSongSet)` as well would be correct, but it would leave two differently worded versions of one rule. A helper local to the file also needs no new declaration in the class.

The outro keeps passing `Song()` and `IsWinning()` keeps passing `mCurSongSet`, so each method still judges the same selection as today. The outro's result does not change, because the helper holds the same count and comparison. For `IsWinning()`, the ordinary cases stay too: with `a` played and `b` open, set `b` gives true and set `a` gives false, before and after. In both examples above the answer becomes false. A set that carries the chapter's own name instead of a song's also stops counting, which is right because it is not the open song. The comment above `IsWinning()` speaks of at most one unplayed song, so it has to be reworded.

A test should put the last chapter in each state: one open song selected, a played song selected while another is open, an empty set with every song played, and a set from another chapter while one song is open. Only the first should be winning. It is also worth pinning that the outro still plays for the single unplayed song and for no song when two are open.

@@ -32,6 +32,20 @@
   msg->Insert(0, DataNode(Symbol(command)));
   f->Handle(msg.Ptr(), false);
 }
+
+// True when the song is the one song of the chapter still unplayed. Only the chapter's own songs
+// are counted and compared, so an empty symbol or a song of another chapter does not qualify.
+bool IsOnlyUnplayedSong(StoryProgress& progress, const StoryChapter& chapter, Symbol song) {
+  int unplayed = 0;
+  Symbol last;
+  for (Symbol s : chapter.Songs()) {
+    if (!progress.IsChapterSongPlayed(&chapter, s)) {
+      unplayed++;
+      last = s;
+    }
+  }
+  return unplayed == 1 && last == song;
+}
 }  // namespace
 
 // The chapters, songs and users are held by reference and must outlive the performer. The record
@@ -78,15 +92,7 @@
   if (InChapterChallenge()) return IsLastSong();
   StoryChapter* chapter = CurChapter();
   if (!chapter || !mProgress) return false;
-  int unplayed = 0;
-  Symbol last;
-  for (Symbol s : chapter->Songs()) {
-    if (!mProgress->IsChapterSongPlayed(chapter, s)) {
-      unplayed++;
-      last = s;
-    }
-  }
-  return unplayed == 1 && last == Song();
+  return IsOnlyUnplayedSong(*mProgress, *chapter, Song());
 }
 
 bool StoryPerformer::IsCurrentChapterUnplayed() const {
@@ -111,16 +117,14 @@
   return lowest;
 }
 
-// True while the band plays what can be the last open song of the last numbered chapter. With 8
-// chapters, chapter 7 fails the number test; in chapter 8 at most one song may be unplayed, and
-// the current set must not have been played.
+// True while the current set is the last open song of the last numbered chapter. With 8 chapters,
+// chapter 7 fails the number test; in chapter 8 the set must be the one song still unplayed, so a
+// cleared set, or one left over from another chapter, does not count.
 bool StoryPerformer::IsWinning() const {
   if (InChapterChallenge()) return false;
   StoryChapter* chapter = CurChapter();
   if (!chapter || !mProgress || chapter->ChapterNumber() < int(mChapterData.mChapters.size())) return false;
-  int unplayed = 0;
-  for (Symbol s : chapter->Songs()) unplayed += mProgress->IsChapterSongPlayed(chapter, s) ? 0 : 1;
-  return unplayed <= 1 && !mProgress->IsChapterSongPlayed(chapter, mCurSongSet);
+  return IsOnlyUnplayedSong(*mProgress, *chapter, mCurSongSet);
 }
 
 void StoryPerformer::ApplyStorySetCompleteTitle(TqLabel* label) const {
